With the nonzero rule, a separate piece inside a hole disappears when it is wound the same way as the hole. Its winding there is negative, and the library draws nothing for negative winding, although nonzero filling should paint it. Subpaths nested without crossing should be drawn as the nonzero rule prescribes, whatever direction each one runs. Holes must stay open and same-wound inner loops must stay filled.

The nonzero branch groups subpaths into islands, sums the signed areas of each island and reverses the island as a whole when that sum is negative. This keeps the relative orientations, so it can only fix an island whose windings all share one wrong sign. Nonzero filling paints any region whose winding differs from zero, while the library counts clockwise as positive and draws nothing where the winding is negative. An island that holds both positive and negative regions therefore always loses one of them, whichever way the whole island is turned.

Take a clockwise square of side 12, a counterclockwise hole of side 8 inside it, and a counterclockwise piece of side 4 inside the hole. The areas are 144, -64 and -16, so the island sums to 64 and nothing is reversed. The windings from outside to inside are 1, 0 and -1, and the innermost piece vanishes. With a clockwise square of side 10 around nested counterclockwise squares of sides 9 and 8, the sum is 100 - 81 - 64 = -45. The whole island is reversed, the windings become -1, 0 and 1, and now the outer rim vanishes.

What the library needs is the magnitude of each region's original winding. For subpath i, I add up the directions of all subpaths that contain it, which gives the winding just outside it as the artwork was given. If that sum is positive, the direction of i already changes the magnitude the right way and stays. If it is negative, the direction has to flip. If it is zero, entering i always raises the magnitude to 1, so i must run clockwise. Both examples then give 1, 0 and 1. This needs only the existing `inside` table, and the islands become unnecessary. Applying a correction after the island reversal would also work, but the rule does not depend on the overall sign of an island, so that first step would contribute nothing.

An outermost subpath has a sum of zero and so always ends up clockwise. An opposite-wound hole still returns the winding to 0, and a same-wound inner loop still gives 2, which the existing tests for `BuildOutline` expect. A subpath without net area gets direction 0, so it adds nothing to the subpaths inside it and is reversed only on negative ground. Two opposite-wound subpaths that each count as inside the other both end up counterclockwise and draw nothing, which agrees with nonzero where they coincide. Crossing subpaths remain an approximation, because containment is a majority vote over sample points.

Tests should pin both examples through `WindingNumber`, along with the first one with every direction flipped, which must give the same 1, 0 and 1. The even-odd branch needs no change, since it sets directions from depth alone. The description in `outline.h` still speaks of reversing an island as a whole and keeping relative orientations, so its wording should be brought into line separately.

@@ -71,6 +71,13 @@
   return samples;
 }
 
+// Direction of a closed path: +1 clockwise on screen, -1 the other way, 0 without net area.
+int DirectionSign(const BezierPath& path) {
+  const double area = SignedArea(path);
+  if (area > 0.0) return 1;
+  return area < 0.0 ? -1 : 0;
+}
+
 bool MostlyInside(const std::vector<Point>& samples, const std::vector<Point>& outerLine) {
   std::size_t inside = 0;
   for (const Point& p : samples) {
@@ -129,17 +136,20 @@
       reverse[i] = (SignedArea(paths[i]) > 0.0) != wantPositive;
     }
   } else {
-    // island[i]: the outermost subpath that holds subpath i (itself for an outermost one).
-    std::vector<std::size_t> island(n);
+    // Nonzero filling ignores the sign of the winding, the library does not draw a negative
+    // one: orient the subpaths so that each region gets the magnitude of its given winding.
+    std::vector<int> direction(n);
+    for (std::size_t i = 0; i < n; ++i) direction[i] = DirectionSign(paths[i]);
     for (std::size_t i = 0; i < n; ++i) {
-      island[i] = i;
+      // The given winding just outside subpath i.
+      int around = 0;
       for (std::size_t j = 0; j < n; ++j) {
-        if (inside[i][j] && depth[j] < depth[island[i]]) island[i] = j;
+        if (inside[i][j]) around += direction[j];
       }
+      // On negative ground the magnitude changes against the direction; on empty ground it
+      // grows either way.
+      reverse[i] = around < 0 || (around == 0 && direction[i] < 0);
     }
-    std::vector<double> islandArea(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) islandArea[island[i]] += SignedArea(paths[i]);
-    for (std::size_t i = 0; i < n; ++i) reverse[i] = islandArea[island[i]] < 0.0;
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (reverse[i]) paths[i] = ReversePath(paths[i]);
